When the fitted background is zero or negative, the summation intensity is normally lost. The peak region is defined as the steps above 1.01 x background, and at such a background that level no longer separates the peak from its surroundings, so the region spreads to the scan ends and no background is left. Low-count and background-corrected scans need a summation intensity too. For these fits, mark the peak region relative to the height of the calculated profile. The summation esd must also stay a number when negative counts make the variance negative. Fits with a positive background must keep their present peak region.

FILL_FIT_RESULTS takes its peak region from one level, T = PEAK_EDGE * PB.P(1), which is 1.01 times the fitted background. The calculated profile is compared with that level to find the first and the last step of the peak. This works while the background is positive, because the level then lies slightly above the flat part of the model. It depends entirely on the sign of the background, though, and nothing in the calculation of T accounts for that.

With a negative background the factor works the wrong way. Take a background of -2 and a model that reaches 98 at its highest step. The present level is -2.02, which lies below the background itself, so even the flat part of the model is above it. The peak then starts at step 1 and runs to the last step. With a background of exactly 0 the level is 0, and the long tail of a profile with a Lorentzian part stays above it over the whole scan. In both cases no background steps remain, and the summation probably gives up with IERR = 1, leaving SUMI at its preset of 0.

This matters because the fit itself may be perfectly usable. A scan with hardly any counts beside the peak can easily fit to a background just below zero, and counts that were background-corrected beforehand can do the same. The manual "Accept" also calls FILL_FIT_RESULTS for a fit that was rejected for a limit, so a fit rejected for its background can end up here as well. The user then gets a fitted intensity with no summation intensity to compare it with.

I want the level to come from something that still has a meaning at such a background, and the height of the calculated profile above it is the natural choice. For a background of zero or less, the level becomes the background plus 2 % of that height. In the example the height is 100, so the level is 0 instead of -2.02, and the flat part at -2 falls outside the peak. For a background above zero the level is still PEAK_EDGE times the background: at 50 it is 50.5, as it is now.

A simpler idea is to use 1.01 times the absolute value of the background, or to add a fixed number of counts. The absolute value still gives 0 at a zero background, and a fixed number would mean something different for a weak peak than for a strong one. The share is a compromise. A pure Gaussian falls to 2 % of its height about 1.2 FWHM from the centre, while a pure Lorentzian needs 3.5 FWHM. A smaller share would push a Lorentzian edge beyond the end of many scans, and a larger one would cut more of the tail out of the sum. A scan that ends inside the peak still has no background on that side, and I leave that case as it is.

A model with no height above its background needs no special treatment. The search for the top starts at the background, so for a flat or dipping profile the level equals the background and no step rises above it. No peak is invented where the fit found none.

Finding a region at a negative background exposes a second weakness, in SUMMATION_INTEGRATE. The esd is the square root of PK plus NP / NB times B, and negative counts can make that sum negative. With PK = 60, NP = 11, NB = 29 and B = -290, SUMI is 170, but the variance is 60 - 110 = -50 and the present square root yields NaN. Counting statistics give no esd there, so I fall back to 1, the value FILL_FIT_RESULTS already presets for SIGSUMI. A variance of zero or more goes through the same square root as today.

A test should fit a scan with a slightly negative background that is wide enough to leave background on both sides, and expect IERR = 0 with a SUMI close to the net peak counts. It should also call the summation directly with the numbers above and expect 170 and 1. A scan with a positive background should pin down that its limits and both summation results do not move.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr float PEAK_EDGE = 1.01f;   // the peak region is where the model exceeds 1.01 x background
+// The peak region is where the model exceeds 1.01 x background; with a
+// background of zero or less, where it rises above the background by more
+// than 2 % of its greatest height over it.
+constexpr float PEAK_EDGE = 1.01f;
+constexpr float PEAK_SHARE = 0.02f;
+constexpr float NO_VARIANCE_ESD = 1.0f;  // SIGSUMI where the counts give no variance: its preset
 constexpr float STRONG_PEAK = 6.0f;  // esds of INTENSITY above which eta, Iratio and width are tested
 
 // The wavelengths and refine switches of a fit of the current reflection.
@@ -78,6 +83,22 @@
   }
   if (LIMITS_APPLY(4) && PB.RFLAG(4) == 1 && OUTSIDE_FIT_LIMITS(4, PB.P(4))) return REJECT_REASON::POSITION;
   return ' ';
+}
+
+// The level above which a step of the calculated profile belongs to the peak
+// region, for the fitted background BG. A multiple of BG lies above the flat
+// part of the model only while BG is positive: at zero the tails of the
+// profile exceed it, below zero the background itself does. There the height
+// of the model sets the level. A model that nowhere rises above BG gets BG,
+// and so no peak region.
+float peak_level(float BG) {
+  if (BG > 0.0f) return PEAK_EDGE * BG;
+  const CurrentReflection& CR = CURRENT_REFLECTION;
+  float TOP = BG;
+  for (int i = 1; i <= CR.NSTEPS; ++i) {
+    if (CR.CALC(i) > TOP) TOP = CR.CALC(i);
+  }
+  return BG + PEAK_SHARE * (TOP - BG);
 }
 
 void reject(char LETTER) {
@@ -176,8 +197,9 @@
   RESULTS.FIT_I = PB.P(3);
   RESULTS.FIT_SIGI = PB.ESD(3);
   // Peak region: from the first to the last step where the model rises above
-  // 1.01 x background; the rest of the scan is background.
-  const float T = PEAK_EDGE * PB.P(1);
+  // the peak level of the fitted background; the rest of the scan is
+  // background.
+  const float T = peak_level(PB.P(1));
   const int32 NS = CR.NSTEPS;
   int32 I1 = NS + 1;
   for (int i = 1; i <= NS; ++i) {
@@ -229,7 +251,10 @@
   const int32 NB = (L(2) - L(1) + 1) + (L(4) - L(3) + 1);
   const int32 NP = L(3) - L(2) - 1;
   RESULTS.SUMI = PK - static_cast<float>(NP) * B / static_cast<float>(NB);
-  RESULTS.SIGSUMI = std::sqrt(PK + (static_cast<float>(NP) / static_cast<float>(NB)) * B);
+  // Negative counts (a scan corrected for background beforehand) can make the
+  // sum negative: it is no variance then, and has no square root.
+  const float VARIANCE = PK + (static_cast<float>(NP) / static_cast<float>(NB)) * B;
+  RESULTS.SIGSUMI = VARIANCE < 0.0f ? NO_VARIANCE_ESD : std::sqrt(VARIANCE);
 }
 
 }  // namespace kalvoro
